The code that builds the tray icon's menu is hard to read in order. The entries for showing the window and quitting are created inside the `connect` calls that wire them, the status entries need a cast and an offset to get their numbers, and the tray's copy of a submenu entry is kept up to date by a stored closure that is called once and then connected. Make it plain, at each of these spots, which entry is made and what it does. The menu's order, texts, signals and following of the window's submenus must stay as they are.

The constructor's main job is to list what the tray menu contains, but its present shape hides that. "Show Nudora" and "Quit" are produced by `menu.addAction(...)` as the first argument of `connect`, so the reader meets the wiring first and has to dig the entry out of it. "Options" has the same problem in a smaller form, because `menu.addMenu(...)` sits inside the call to `addSharedActions`. Creating something as a side effect inside another call's argument list is what makes this block awkward.

The status entries have a different source of noise. The loop runs over `index`, converts `statusActions.size()` to `int` for the comparison, subscripts the array twice, and then sends `index + 1`. The signal is about status numbers, which start at 1, while `index` is only needed to reach the array element. A loop over the elements with a counter that is itself the status number removes the cast, both subscripts and the offset.

`QMenu::addAction` has an overload that takes the text, a receiver and a slot or functor, and connects `QAction::triggered` itself. That fits here exactly: each entry becomes one statement that gives its text and then its effect. The other option, storing every new action in a local variable and connecting it on the next line, would also untangle the nesting, but it would add names that nothing else needs. For "Options" a local does make sense, since the new submenu really is passed on to be filled. The connection to `QSystemTrayIcon::activated` stays a plain `connect`, because its sender already exists.

In `addSharedActions`, the closure `follow` is defined, called for the initial state, and then handed to `connect` for later changes. The behaviour is right, but the three properties being copied are buried in the middle of code that builds menus recursively. I move them into a small file-local function, `copyEntryState`, which takes the entry and the action it mirrors. The caller then says two things plainly: copy the state now, and copy it again whenever the source action changes. The price is that the call appears twice, which I accept because the list of properties still exists only once.

The connections must keep their lifetimes. The one on `QAction::changed` keeps `entry` as its context object, so it still ends when the tray's entry is destroyed, even though the window's action may live longer. The functor still captures the two pointers by value. For the status entries, `this` remains the receiver. `number` changes on every pass, so it has to be captured by value; a reference capture would leave the handlers referring to a local that no longer exists once the constructor returns.

Take the second status entry. Today it is created with `index` equal to 1, and triggering it emits `statusChosen(2)`. In the new loop the counter starts at 0 and is incremented before the entry is created, so the second pass captures 2 and triggering again emits `statusChosen(2)`. The first and third entries likewise give 1 and 3. For a submenu, suppose its action in the window is enabled and visible and is later disabled. Today `follow` runs on `changed` and calls `setEnabled(false)` on the tray's entry; with `copyEntryState` the same signal leads to the same call.

Nothing has to change for the rest of the program. The status entries are still stored in `statusActions` in the same order and still start with an empty text; the main window supplies the names through `setStatusNames`. The separators stay between the same groups, and `showRequested` and `quitRequested` are still emitted directly from `triggered`.

Tests should go through `contextMenu()`, which the class already offers. One should trigger the first three actions and expect the numbers 1, 2 and 3, then trigger the "Show Nudora" and "Quit" actions and expect one emission of the matching signal for each. Another should pass in a menu with a submenu, change the text, enabled state and visibility of that submenu's action after construction, and compare them with the tray's entry. These checks should hold before the change as well as after it, which is what a pure readability change needs.

@@ -26,6 +26,15 @@
     return QIcon(pixmap);
 }
 
+// Gives `entry`, a submenu's entry in the tray's menu, the text and the state
+// of `source`, the entry of the window's submenu that it stands for.
+void copyEntryState(QAction *entry, const QAction &source)
+{
+    entry->setText(source.text());
+    entry->setEnabled(source.isEnabled());
+    entry->setVisible(source.isVisible());
+}
+
 // Fills `copy` with the actions of `source`, the same objects, and for each
 // submenu of `source` adds a menu of the copy's own with that one's actions,
 // whose entry follows the submenu's (text, enabled, visible). A menu of the
@@ -44,13 +53,9 @@
         QMenu *own = copy->addMenu(submenu->title());
         addSharedActions(own, *submenu);
         QAction *entry = own->menuAction();
-        const auto follow = [entry, action] {
-            entry->setText(action->text());
-            entry->setEnabled(action->isEnabled());
-            entry->setVisible(action->isVisible());
-        };
-        follow();
-        QObject::connect(action, &QAction::changed, entry, follow);
+        copyEntryState(entry, *action);
+        QObject::connect(action, &QAction::changed, entry,
+                         [entry, action] { copyEntryState(entry, *action); });
     }
 }
 
@@ -59,19 +64,19 @@
 TrayIcon::TrayIcon(const QMenu &options, QObject *parent)
     : QObject(parent)
 {
-    for (int index = 0; index < int(statusActions.size()); ++index) {
-        statusActions[index] = menu.addAction(QString());
-        connect(statusActions[index], &QAction::triggered, this,
-                [this, index] { emit statusChosen(index + 1); });
+    // Statuses count from 1; setStatusNames() gives their entries the texts.
+    int number = 0;
+    for (QAction *&action : statusActions) {
+        ++number;
+        action = menu.addAction(QString(), this, [this, number] { emit statusChosen(number); });
     }
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Show Nudora")), &QAction::triggered, this,
-            &TrayIcon::showRequested);
+    menu.addAction(QStringLiteral("Show Nudora"), this, &TrayIcon::showRequested);
     menu.addSeparator();
-    addSharedActions(menu.addMenu(QStringLiteral("Options")), options);
+    QMenu *ownOptions = menu.addMenu(QStringLiteral("Options"));
+    addSharedActions(ownOptions, options);
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, this,
-            &TrayIcon::quitRequested);
+    menu.addAction(QStringLiteral("Quit"), this, &TrayIcon::quitRequested);
 
     icon.setContextMenu(&menu);
     connect(&icon, &QSystemTrayIcon::activated, this,
